When a command is started through runPreparedShell, pressing Ctrl-C or Ctrl-\ at the console should reach that command while our own process carries on. Today both are ignored by the command as well, so the user cannot interrupt it from the keyboard. Make the prepared command respond to these keys as it would have before the call, and leave our own handling of them unchanged once the call returns.

runPreparedShell sets SIGINT and SIGQUIT to SIG_IGN before it calls fork, and the comment there says that a Ctrl-C at the console reaches the shell and not us. Only the second half of that is true. A forked child inherits the dispositions of its parent, and the child branch goes from closing descriptors straight to prepare() without putting anything back. An ignored signal also stays ignored across an exec, so the shell and the programs it starts ignore both keys too. The real system() restores the two signals in its child, and that step is missing here.

Suppose SIGINT has its default action before the call, the command is "sleep 30" and prepare returns 0. Under the present lines a Ctrl-C after one second does nothing to the sleep, and since the function is documented to wait for the shell, the caller is held for the full 30 seconds. With the old dispositions restored in the child, the same Ctrl-C ends the sleep, and the caller gets its 0 back right away. If SIGINT was already ignored before the call, the command goes on ignoring it in both cases. That is why I restore the saved disposition and do not force SIG_DFL.

The saved values are now needed in two processes: the child before it prepares, and the parent when the call is over. I put them in a small class, IgnoredConsoleSignals, whose constructor ignores the signals, whose restore() puts the saved handling back, and whose destructor calls restore(). The child calls restore() explicitly, and the parent relies on the destructor, which also covers a failed fork. Two more sigaction calls in the child would work as well, but then the same pair would stand twice in one function and could drift apart. Copying is deleted, because a copy would restore the signals too early.

The order in the child matters. I restore before prepare() runs, so that anything prepare sets for these signals itself is not overwritten afterwards. The price is that a Ctrl-C during prepare() can now end the child before it writes its report. The caller then gets -1, which the contract already gives for a child that ended before reporting. If the program has installed its own handler, that handler can run briefly in the child, and an exec resets it to the default. The launch code passes bearPlayer as prepare, so it still has to be checked that bearPlayer does not count on the signals being ignored.

A test can install a known disposition for SIGINT, run a command such as "kill -INT $$; touch" with a temporary path, and check that the path does not exist when the disposition was SIG_DFL and does exist when it was SIG_IGN. It should also check that the disposition in the calling process is the same after the call as before it.

@@ -38,6 +38,31 @@
   closeRange(3, static_cast<unsigned>(keep) - 1);
   closeRange(static_cast<unsigned>(keep) + 1, ~0U);
 }
+
+// Ignores the console's Ctrl-C and Ctrl-\ in this process for as long as it
+// lives. A child forked meanwhile inherits that, even across an exec, and
+// calls restore() to answer them again as before.
+class IgnoredConsoleSignals {
+ public:
+  IgnoredConsoleSignals() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGINT, &ignore, &oldInt_);
+    sigaction(SIGQUIT, &ignore, &oldQuit_);
+  }
+  ~IgnoredConsoleSignals() { restore(); }
+  IgnoredConsoleSignals(const IgnoredConsoleSignals&) = delete;
+  IgnoredConsoleSignals& operator=(const IgnoredConsoleSignals&) = delete;
+
+  void restore() const {
+    sigaction(SIGINT, &oldInt_, nullptr);
+    sigaction(SIGQUIT, &oldQuit_, nullptr);
+  }
+
+ private:
+  struct sigaction oldInt_ {};
+  struct sigaction oldQuit_ {};
+};
 
 }  // namespace
 
@@ -80,15 +105,12 @@
   if (pipe2(report, O_CLOEXEC) != 0)
     return -1;
   // As system() does: a Ctrl-C at the console reaches the shell, not us.
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction oldInt {
-  }, oldQuit{};
-  sigaction(SIGINT, &ignore, &oldInt);
-  sigaction(SIGQUIT, &ignore, &oldQuit);
+  const IgnoredConsoleSignals ignored;
 
   const pid_t child = fork();
   if (child == 0) {
+    // Before prepare(), so that what it sets for these signals stands.
+    ignored.restore();
     close(report[0]);
     closeDescriptorsAbove2(report[1]);
     const int result = prepare();
@@ -111,7 +133,5 @@
     }
   }
   close(report[0]);
-  sigaction(SIGINT, &oldInt, nullptr);
-  sigaction(SIGQUIT, &oldQuit, nullptr);
   return result;
 }
